The resource module promises that a consumer may free a resource's bytes once it has decoded them, and that the next load reads them again. For package file members the tests load the bytes but do not free them and ask again, so a broken second read would go unnoticed. Please cover release and reload for package members, including an empty one, a member of a package opened twice, a loose file that replaced a packed one, and an empty loose file. Also pin that a member released after Exit can no longer be loaded.

The contract in question is short. `LoadResource` fills a record's `data`, a consumer decodes those bytes and hands the record to `ReleaseResourceData`, and the next load has to produce the same bytes again. The packaged records in these tests are loaded and compared, but their bytes are not released in between, so the comparisons only speak for the first read.

That matters because the two kinds of record are read differently. A loose file is read from its path at each load, whereas a package member comes through a handle that its whole package shares. A second read of a loose file therefore says little about a second read of a packed one. With a shared handle, the load probably has to move to the member's offset each time, and a mistake there could stay hidden while members are read once and in file order.

Concretely, take a package of three members: `one.png` with "first member", `two.wav` with "second" and an empty `nil.txt`. The header is 176 bytes and the table is three entries of 32 bytes, so "first member" starts at 272, "second" at 284, and the empty member sits at 290, the end of the file. After "second" is read once, the handle stands at 290. A reload that did not go back to 284 would find no bytes at all. The present checks never ask for that reload; the new ones expect "second" both times.

I put the cycle into one helper, `ExpectReloads`, instead of writing load, compare, release, load, compare at every site. It takes the resource name, not a `NameKey`, because a key is three hashes and would say nothing in a failure message. Each message carries the name and the number of the load, which separates a member that never loads from one that fails only the second time.

Inside the helper, each of the two rounds checks the content, the zero byte after it, and that `data` is null once released. The zero byte deserves a check on both rounds, since text resources are read as C strings and a reload that allocated only `size` bytes would break them. The null checks on the record and on `data` are `ASSERT_NE`, so a failed load ends the helper before it indexes into nothing. The helper leaves the bytes released, which is harmless because a later load simply reads them again.

The new package test visits the members from last to first, against the order in which they were added, so that reading on from the current position cannot pass by luck. It then releases `one.imge`, loads `two.sound`, and loads `one.imge` again, expecting the same record pointer and "first member". A final release followed by `GetResourceData` covers the other entry point, which should fill the same record. The handle count is expected to be 1 and the record count 3 at the end, so a reload may neither open the package again nor register anything.

Three existing scenarios gain the same cycle where they already have the right state. When the loose `button.png` replaces the packed one, today's check sees "loose button" once; the reload must give "loose button" again and not fall back to "packed button". When `skin.qzr` is opened a second time, `click.sound` is still the first record, and its bytes must be readable again while two handles are open. For `empty.wav`, a size of 0 could be mistaken for a file that was never read or for a failed load, so the second load must again give an empty string with a zero behind it.

`Exit` is the other side of the contract. The present lines show that `x.imge`, loaded beforehand, still gives "xx" afterwards, while `y.imge`, never loaded, gives `nullptr`. Releasing `x.imge` after `Exit` puts it in the same position as `y.imge`: no bytes, and no handle to fetch them from. I expect `nullptr` there too, which follows from the module's stated rule that records that had a file can no longer be loaded after `Exit`. The existing "xx" check runs before the release, so it keeps its meaning.

I considered putting the release into `DataOf`, which would exercise reloads everywhere with less text. I reject that because `DataOf` is a plain reader, and the `Exit` test depends on loaded bytes staying in place between two calls. I also leave resources from an in-memory image and from `RegisterMemory` out of the helper. They have no file behind them, so the promise of a second read does not apply to them in the same way, and what a load answers after their release still has to be checked.

Nothing outside the tests has to change. The expectations rest on behaviour the module already declares, the existing checks keep their values and their order, and the new package uses its own file name, so it does not disturb `skin.qzr` or `exit.qzr`.

@@ -28,6 +28,21 @@
 
 std::string DataOf(ResourceRecord* r) {
   return r && r->data ? std::string(reinterpret_cast<const char*>(r->data), r->size) : std::string("<none>");
+}
+
+// Loads the named resource twice, releasing its bytes after each load as a consumer does once it
+// has decoded them. Both loads must give the content with a zero after it. The bytes are left
+// released.
+void ExpectReloads(ResourceModule& m, const std::string& name, const std::string& content) {
+  for (int load = 1; load <= 2; ++load) {
+    ResourceRecord* r = m.LoadResource(MakeNameKey(name));
+    ASSERT_NE(r, nullptr) << name << ", load " << load;
+    ASSERT_NE(r->data, nullptr) << name << ", load " << load;
+    EXPECT_EQ(DataOf(r), content) << name << ", load " << load;
+    EXPECT_EQ(r->data[r->size], 0) << name << ", load " << load;
+    ReleaseResourceData(r);
+    EXPECT_EQ(r->data, nullptr) << name << ", load " << load;
+  }
 }
 
 // A package of the given (file name, content) members, written from a scratch folder.
@@ -131,6 +146,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->size, 0u);
   EXPECT_EQ(r->data[0], 0);
+  // Its size of 0 does not keep it from being read again.
+  ExpectReloads(m, "empty.sound", "");
   // Release goes by the name derived from the path, so releasing Back.PNG removes the record that
   // now points at back2/Back.png.
   m.ReleaseFile("Back.PNG");
@@ -187,6 +204,8 @@
   // A loose file registered after the package replaces the packed entry of the same name.
   m.RegisterFile("button.png");
   EXPECT_EQ(DataOf(m.LoadResource(MakeNameKey("button.imge"))), "loose button");
+  // A reload does not fall back to the packed entry.
+  ExpectReloads(m, "button.imge", "loose button");
   EXPECT_EQ(DataOf(m.LoadResource(MakeNameKey("click.sound"))), "packed click");
   // A member of no bytes is a one-byte buffer holding 0, not the rest of the package.
   ResourceRecord* none = m.LoadResource(MakeNameKey("none.text"));
@@ -211,6 +230,35 @@
   // pointer.
   EXPECT_EQ(n.OpenFileCount(), 2u);
   EXPECT_EQ(n.LoadResource(MakeNameKey("click.sound")), click);
+  // That record can still be read again with both handles open.
+  ExpectReloads(n, "click.sound", "packed click");
+  EXPECT_EQ(n.OpenFileCount(), 2u);
+}
+
+TEST(ResourceModuleTest, PackageMembersReloadAfterRelease) {
+  MakePackage("again.qzr", {{"one.png", "first member"}, {"two.wav", "second"}, {"nil.txt", ""}});
+  ResourceModule m;
+  EXPECT_EQ(m.OpenPackage("again.qzr"), 3);
+  // Last to first, against the order in the file: the members share one handle, so each load has
+  // to find its own member's bytes wherever the load before it stopped.
+  ExpectReloads(m, "nil.text", "");
+  ExpectReloads(m, "two.sound", "second");
+  ExpectReloads(m, "one.imge", "first member");
+  // The same with another member loaded between the release and the reload.
+  const NameKey key = MakeNameKey("one.imge");
+  ResourceRecord* one = m.LoadResource(key);
+  ASSERT_NE(one, nullptr);
+  ReleaseResourceData(one);
+  EXPECT_EQ(DataOf(m.LoadResource(MakeNameKey("two.sound"))), "second");
+  EXPECT_EQ(m.LoadResource(key), one);
+  EXPECT_EQ(DataOf(one), "first member");
+  // GetResourceData reads released bytes again too, into the same record.
+  ReleaseResourceData(one);
+  ASSERT_NE(m.GetResourceData(key), nullptr);
+  EXPECT_EQ(DataOf(one), "first member");
+  // Reloading neither opens the package again nor registers anything.
+  EXPECT_EQ(m.OpenFileCount(), 1u);
+  EXPECT_EQ(m.ResourceCount(), 3u);
 }
 
 TEST(ResourceModuleTest, PackageImagesInMemory) {
@@ -278,6 +326,11 @@
   EXPECT_EQ(DataOf(m.LoadResource(MakeNameKey("x.imge"))), "xx");
   EXPECT_EQ(m.LoadResource(MakeNameKey("y.imge")), nullptr);
   EXPECT_EQ(m.LoadResource(MakeNameKey("loose.text")), nullptr);
+  // Once released, loaded bytes are gone as well: the handle they came from is closed.
+  ResourceRecord* x = m.LoadResource(MakeNameKey("x.imge"));
+  ASSERT_NE(x, nullptr);
+  ReleaseResourceData(x);
+  EXPECT_EQ(m.LoadResource(MakeNameKey("x.imge")), nullptr);
   EXPECT_EQ(DataOf(m.LoadResource(mem)), "mem");
   // ReleaseResource removes the memory record by its key.
   m.ReleaseResource(mem);
